The reference scaler in the scaler tests is hard to read as the plain yardstick it is meant to be. `referenceScale` opens with a long nested lambda that hands its results back through two output pointers, so the first source position and the weights of each target position end up in separate vectors that must be indexed in step. The tests that call `scaleInto` also spell out a `BitmapTarget` field by field for a bitmap they own. Please simplify this test support code without changing any computed byte or dropping any check.

`referenceScale` is the function the banded scaler is compared with byte for byte, so its value lies in being obviously right. At present its first part is the lambda `weights`, which computes the kernel weights along one axis, and the filtering starts only after it. A reader who wants to follow the two passes has to get through the kernel arithmetic first, at one extra level of indentation.

The lambda's interface is the second difficulty. It returns nothing and appends to `first` and `w`, two pointers supplied by the caller. `referenceScale` therefore declares `firstX`, `firstY`, `wx` and `wy` empty and fills them with two calls. Nothing in the types says that `firstX[x]` belongs with `wx[x]`; that is known only from the two `push_back` calls at the end of the lambda's loop.

Both values describe one thing: the run of source positions that a target position reads. The horizontal pass uses `wx[x][t]` together with `firstX[x] + int(t)`, and the vertical pass uses `wy[y][t]` together with `firstY[y] + t`. An accidental mix such as `firstY` with `wx` compiles without complaint, and in a reference function such a slip looks like a fault in the scaler under test.

I give that pair a small struct, `Contribution`, with the members `first` and `weights`. The axis computation becomes a function of its own, `referenceContributions`, which takes the source length, the target length and the mode, and returns one `Contribution` per target position. `referenceScale` then starts with two initialised constants, `across` and `down`, and goes on to the filtering.

I could keep the lambda and only make it return a vector. That removes the output pointers, but it leaves the kernel arithmetic inside the function whose subject is the two passes. The lambda captures nothing except `mode`, so it has no reason to be nested, and passing `mode` as a parameter makes the dependency explicit. The cost is that the body moves one level to the left.

I do not call the scaler's own weight computation instead. The comment on the lambda says that it mirrors `contributions`, and an independent copy is what makes the comparison mean anything. The remark that `BoxThenCubic` has no reference here moves to the new function, because it explains the way `ratio` and `stretch` are computed there.

The arithmetic has to stay as it is, since the results are compared exactly. The weights are stored as `float` while `sum` accumulates in `double`, and each weight is divided by that double sum and narrowed again. Accumulating in `float`, or dividing before the first narrowing, could change a last bit. I keep these expressions and their order, and I also keep the sums in both passes running over ascending `t` from zero.

Take an axis of 4 source positions scaled to 2 with `Linear`. The ratio is 2 and the support is 1, so the centres are 0.5 and 2.5. Under the present lines the first vector holds 0 and 2, and the other holds two weight lists of 0.5 and 0.5. Under the new lines the first element has `first` 0 with weights 0.5 and 0.5, and the second has `first` 2 with the same weights.

For `Cubic` from 5 positions to 1, the centre is 2 and the support is 2, so `lo` is 1 and `hi` is 4. The distances are 1, 0, 1 and 2, which give the weights 0, 1, 0 and 0 with a sum of 1. The present code stores 1 in one vector and those four weights in the other. The new code stores the same five numbers in one element, so the single target sample is still source position 2.

The boundary handling moves along unchanged. Positions are clipped to the range from 0 to `from - 1`, a run longer than `taps` is cut at its upper end, and the weights that remain are renormalised. When `hi` is below `lo`, the nearest source position is used with weight 1. I keep that fallback even if ordinary sizes rarely reach it, because its comment says that the scaler does the same.

The index types in the two passes deserve a look. The horizontal pass adds `int(t)` to an `int` and passes an `int` to `load`, whereas the vertical pass adds a `size_t` to an `int` inside a subscript. With `first` declared as `int`, both expressions keep their types, so there are no new conversions or warnings to consider. The horizontal line grows with the longer names, so I break it after the multiplication.

The other repetition is the `BitmapTarget` passed to `scaleInto`. One test lists `other`, `into.width`, `into.height`, `into.stride` and `into.pixels.data()`, and the other writes `PixelFormat::Rgba32`, 300 and 200 as literals beside the stride and pixels of `beside`. The imaging header offers `refOf` for wrapping a bitmap as a source but has no counterpart for a target. I add a local `targetOf` that fills the five fields from the bitmap, and I leave the public header alone, since only these tests need it here.

For `into` the target is the same as today, because the bitmap is allocated with the format `other` just before the call. For `beside` the literals give way to the bitmap's own fields. These are equal provided that `beside` is allocated as a 300 by 200 `Rgba32` bitmap, which is probably so and which I check first. The stride of such a row is 1200 bytes either way. The size then no longer has to be repeated at the call, where it could drift from the allocation. `targetOf` takes a pointer, so the call shows that the bitmap will be written.

No new case is needed, because the existing comparisons already pin down what matters. The test that compares `into.pixels` with `referenceScale` of the converted picture exercises the weights, both passes and the wrapped target together, and a wrong pairing of position and weights would show there as differing bytes. The check that `scaled` equals `lastRow == height` keeps its place after `decoder.join()`. I leave each assertion as it stands, so any difference after this work is a mistake in the restructuring.

@@ -82,52 +82,59 @@
 
 namespace {
 
+// What one target position reads along an axis: weights[t] is the normalised weight of source
+// position first + t.
+struct Contribution {
+    int first;
+    std::vector<float> weights;
+};
+
+// One Contribution for each target position along an axis. Mirrors contributions for a source
+// without box reduction: the ratio is from / to, and only HighQualityCubic stretches the kernel,
+// so BoxThenCubic has no reference here.
+std::vector<Contribution> referenceContributions(uint32_t from, uint32_t to, Interpolation mode) {
+    const double ratio = double(from) / to;
+    const bool cubic = mode != Interpolation::Linear;
+    const double stretch = mode == Interpolation::HighQualityCubic && ratio > 1 ? ratio : 1.0;
+    const double support = (cubic ? 2.0 : 1.0) * stretch;
+    const int taps = int(std::ceil(support)) * 2 + 1;
+    std::vector<Contribution> all;
+    for (uint32_t i = 0; i < to; ++i) {
+        const double center = (i + 0.5) * ratio - 0.5;
+        int lo = std::max(int(std::floor(center - support)) + 1, 0);
+        int hi = std::min(int(std::floor(center + support)), int(from) - 1);
+        if (hi - lo + 1 > taps)
+            hi = lo + taps - 1;
+        std::vector<float> k;
+        double sum = 0;
+        for (int s = lo; s <= hi; ++s) {
+            // Both kernels depend only on the distance, so its absolute value is taken once.
+            const double d = std::fabs((s - center) / stretch);
+            const double v = !cubic ? (d < 1 ? 1 - d : 0)
+                             : d < 1 ? (1.5 * d - 2.5) * d * d + 1
+                             : d < 2 ? ((-0.5 * d + 2.5) * d - 4) * d + 2
+                                     : 0;
+            k.push_back(float(v));
+            sum += v;
+        }
+        // A target position with no source pixel in reach takes the nearest one, as the scaler does.
+        if (hi < lo) {
+            lo = std::clamp(int(std::lround(center)), 0, int(from) - 1);
+            k = {1.0f};
+            sum = 1;
+        }
+        for (float& v : k)
+            v = float(v / sum);
+        all.push_back({lo, k});
+    }
+    return all;
+}
+
 // The scaler as first written: every source row filtered across into one float picture, then
 // down; the banded scaler must give exactly its bytes.
 Bitmap referenceScale(const Bitmap& source, uint32_t width, uint32_t height, Interpolation mode) {
-    // Mirrors contributions for a source without box reduction: the ratio is from / to, and only
-    // HighQualityCubic stretches the kernel, so BoxThenCubic has no reference here.
-    auto weights = [mode](uint32_t from, uint32_t to, std::vector<int>* first, std::vector<std::vector<float>>* w) {
-        const double ratio = double(from) / to;
-        const bool cubic = mode != Interpolation::Linear;
-        const double stretch = mode == Interpolation::HighQualityCubic && ratio > 1 ? ratio : 1.0;
-        const double support = (cubic ? 2.0 : 1.0) * stretch;
-        const int taps = int(std::ceil(support)) * 2 + 1;
-        for (uint32_t i = 0; i < to; ++i) {
-            const double center = (i + 0.5) * ratio - 0.5;
-            int lo = std::max(int(std::floor(center - support)) + 1, 0);
-            int hi = std::min(int(std::floor(center + support)), int(from) - 1);
-            if (hi - lo + 1 > taps)
-                hi = lo + taps - 1;
-            std::vector<float> k;
-            double sum = 0;
-            for (int s = lo; s <= hi; ++s) {
-                // Both kernels depend only on the distance, so its absolute value is taken once.
-                const double d = std::fabs((s - center) / stretch);
-                const double v = !cubic ? (d < 1 ? 1 - d : 0)
-                                 : d < 1 ? (1.5 * d - 2.5) * d * d + 1
-                                 : d < 2 ? ((-0.5 * d + 2.5) * d - 4) * d + 2
-                                         : 0;
-                k.push_back(float(v));
-                sum += v;
-            }
-            // A target position with no source pixel in reach takes the nearest one, as the scaler
-            // does.
-            if (hi < lo) {
-                lo = std::clamp(int(std::lround(center)), 0, int(from) - 1);
-                k = {1.0f};
-                sum = 1;
-            }
-            for (float& v : k)
-                v = float(v / sum);
-            first->push_back(lo);
-            w->push_back(k);
-        }
-    };
-    std::vector<int> firstX, firstY;
-    std::vector<std::vector<float>> wx, wy;
-    weights(source.width, width, &firstX, &wx);
-    weights(source.height, height, &firstY, &wy);
+    const std::vector<Contribution> across = referenceContributions(source.width, width, mode);
+    const std::vector<Contribution> down = referenceContributions(source.height, height, mode);
     const int channels = channelCount(source.format);
     const bool wide = bitsPerChannel(source.format) == 16;
     auto load = [wide](const uint8_t* p, int i) { return wide ? float(p[2 * i] | (p[2 * i + 1] << 8)) : float(p[i]); };
@@ -140,8 +147,9 @@
                 // The channels are summed one by one with taps ascending from zero, which is the
                 // order of each vector lane in filterAcross, so the floats agree exactly.
                 float sum = 0;
-                for (size_t t = 0; t < wx[x].size(); ++t)
-                    sum += wx[x][t] * load(&source.pixels[size_t(y) * source.stride], (firstX[x] + int(t)) * channels + ch);
+                for (size_t t = 0; t < across[x].weights.size(); ++t)
+                    sum += across[x].weights[t] *
+                           load(&source.pixels[size_t(y) * source.stride], (across[x].first + int(t)) * channels + ch);
                 rows[(size_t(y) * width + x) * channels + ch] = sum;
             }
     Bitmap out;
@@ -151,8 +159,8 @@
         for (size_t i = 0; i < rowFloats; ++i) {
             float sum = 0;
             // Taps ascending from zero, in the same order as scaleBand's vertical sum.
-            for (size_t t = 0; t < wy[y].size(); ++t)
-                sum += wy[y][t] * rows[(firstY[y] + t) * rowFloats + i];
+            for (size_t t = 0; t < down[y].weights.size(); ++t)
+                sum += down[y].weights[t] * rows[(down[y].first + t) * rowFloats + i];
             // The same rounding and clamping as storeRow: add 0.5, clamp to the sample range,
             // truncate.
             const unsigned v = unsigned(std::min(std::max(sum + 0.5f, 0.0f), wide ? 65535.0f : 255.0f));
@@ -178,6 +186,11 @@
         v = uint8_t(state >> 24);
     }
     return b;
+}
+
+// The whole bitmap as a target to scale into, the counterpart of refOf.
+BitmapTarget targetOf(Bitmap* bitmap) {
+    return BitmapTarget{bitmap->format, bitmap->width, bitmap->height, bitmap->stride, bitmap->pixels.data()};
 }
 
 }  // namespace
@@ -209,8 +222,7 @@
             Bitmap converted, into;
             ASSERT_TRUE(convertFormat(refOf(source), other, &converted));
             ASSERT_TRUE(allocateBitmap(&into, other, c.toWidth, c.toHeight));
-            ASSERT_TRUE(scaleInto(refOf(source), mode, BitmapTarget{other, into.width, into.height, into.stride,
-                                                                     into.pixels.data()}));
+            ASSERT_TRUE(scaleInto(refOf(source), mode, targetOf(&into)));
             EXPECT_EQ(into.pixels, referenceScale(converted, c.toWidth, c.toHeight, mode).pixels);
         }
 }
@@ -246,9 +258,7 @@
             });
             // With progress, scaleInto runs a single band, which waits in filteredRow until the
             // source rows of each reduced row have come.
-            const bool scaled = scaleInto(refOf(growing), mode,
-                                          BitmapTarget{PixelFormat::Rgba32, 300, 200, beside.stride, beside.pixels.data()},
-                                          &progress);
+            const bool scaled = scaleInto(refOf(growing), mode, targetOf(&beside), &progress);
             decoder.join();
             // When half the rows are missing the wait for them fails, the band sets failed, and
             // scaleInto returns false.
